The check of the local ConMon service, and the text about it that the user reads, are put together separately at the start of a unit operation and after a failed one. The two can drift apart, for instance in the managed-domain explanation. Make both come from one place, with results and messages unchanged.

Both places do the same job. Each calls ProbeLocalConMonService with the configured port, turns the answer into text with LocalServiceProblem, and appends ManagedDomainNote. They differ in how they decide that the service is missing: NameCause compares the answer with LocalServiceAnswer::Answers, while RunOnDevice tests whether the text is empty. ManagedDomainNote also makes sense only after a probe that found a problem, yet each caller has to remember that and add it by hand.

I fold the probe, its text and the note into one helper, LocalServiceFinding, which returns an empty string when the service answers. RunOnDevice already uses that convention, and LocalServiceProblem documents it, so NameCause can rely on it too. A smaller helper that only joined the text and the note would leave the probe call and the two different tests in place. I also don't want the helper to set the exit code or the cause, because those really differ: kExitNoService with ServiceAbsent at the start, ServiceLost after a failure. The leading newline stays with NameCause for the same reason.

The helper must add the note only to a non-empty finding. Otherwise a working service in a managed domain would yield a non-empty string and be treated as missing. Take conmonPort 8900, options.domain enabled and an answer of Refused, and call the text from LocalServiceProblem P. Today both places build P, a space and kLocalServiceInManagedDomain; the helper returns exactly that, and NameCause still puts a newline before it. With an answer of Answers, NameCause leaves cause at None today, and the helper returns an empty string, so cause stays None and no detail is set.

The probe still runs once per check, and in NameCause still only when DomainRouteProblem gives None. A test should pin down the full message for an absent service with and without a managed domain, and that a service that answers in a managed domain does not stop the operation. One assumption remains: LocalServiceProblem probably returns text for Refused, Silent and Unreachable alike, as its contract implies, and that is worth checking.

@@ -120,9 +120,14 @@
     result->cause = UpdateCheckCause(check);
 }
 
-// Why a managed domain needs the local service as well, after the probe's finding.
-std::string ManagedDomainNote(const UnitCommandOptions& options) {
-    return options.domain.enabled() ? std::string(" ") + kLocalServiceInManagedDomain : "";
+// Probes the local service: what to tell the user when it does not answer, in a managed domain
+// with why that needs the service as well; empty when the service answers.
+std::string LocalServiceFinding(const UnitCommandOptions& options) {
+    std::string finding =
+        LocalServiceProblem(ProbeLocalConMonService(options.conmonPort), options.conmonPort);
+    if (!finding.empty() && options.domain.enabled())
+        finding += std::string(" ") + kLocalServiceInManagedDomain;
+    return finding;
 }
 
 // Whether the failed operation changed the unit already: an update that got to its erase, a
@@ -156,11 +161,10 @@
     // A managed domain's units are reached through the Domain Manager and the local service.
     cause = DomainRouteProblem(options.domain);
     if (cause == FailureCause::None) {
-        const LocalServiceAnswer answer = ProbeLocalConMonService(options.conmonPort);
-        if (answer != LocalServiceAnswer::Answers) {
+        const std::string finding = LocalServiceFinding(options);
+        if (!finding.empty()) {
             cause = FailureCause::ServiceLost;
-            detail =
-                "\n" + LocalServiceProblem(answer, options.conmonPort) + ManagedDomainNote(options);
+            detail = "\n" + finding;
         }
     }
     if (cause != FailureCause::None) {
@@ -209,12 +213,11 @@
     // Without the local service no unit can be reached, and every unit would look silent:
     // nothing is sent then, and the reader learns which of the two it is.
     {
-        const std::string problem = LocalServiceProblem(ProbeLocalConMonService(port), port);
+        const std::string problem = LocalServiceFinding(options);
         if (!problem.empty()) {
             result.exitCode = kExitNoService;
             result.cause = FailureCauseName(FailureCause::ServiceAbsent);
-            result.message = problem + ManagedDomainNote(options) + "\n" +
-                             ToUtf8(FailureCauseText(FailureCause::ServiceAbsent));
+            result.message = problem + "\n" + ToUtf8(FailureCauseText(FailureCause::ServiceAbsent));
             result.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             return result;
